UTF8Truncate cuts a text silently: the script gets the shortened text with no sign that anything is missing, so a cut name or label reads as if it were complete. Let scripts pass an optional third argument, a text such as "..." that ends the result when the text was cut. The result must still stay within the requested character count. Calls with two arguments must keep their results.

UTF8Truncate reads a text and a count, asks StepCharacters for the byte offset after that many characters, and returns the bytes before the offset. Nothing in the result says whether the text was cut. A script that wants to show a mark has to call UTF8Length first, compare, shorten the count by the mark's own length and then concatenate. Every script that does this can get the arithmetic wrong, most easily when the mark is itself a multi-byte character.

I let UTF8Truncate take the mark as an optional third argument. The other way is a second result that tells whether the text was cut, but that leaves the subtraction to the script, and an extra result can slip into an argument list where the call stands last. OptText fits the new argument: an absent or nil one gives the fallback silently, and a value of the wrong kind is reported and also gives the fallback. With an empty fallback, a two-argument call gets the same plain cut as now.

The count has to cover the mark as well, because the caller chose it to fit a limit. For "Restaurant" with count 8, the present lines give "Restaura", and passing "..." as a third argument makes no difference. With the new lines the mark takes 3 of the 8 characters, so the result is "Resta...". For "Café noir" with count 6 the result is "Café n" today. With the single character "…" it becomes "Café …", which is still 6 characters, although "…" takes three bytes in UTF-8.

Whether the text was cut follows from the offset: StepCharacters returns text.size() when it reaches the end, so an offset equal to the size means that the whole text fits and comes back without the mark. "Restaurant" with count 10 therefore stays "Restaurant". A mark that would use up the whole count is left out, since a result made only of dots tells the player less than a few letters do: "Restaurant" with count 3 and "..." gives "Res". The same comparison covers a count of zero or less, where the mark's length is never below the count and the plain cut remains. Counting the mark's characters is the same operation that UTF8Length performs, so both share one small helper, and UTF8Length keeps its result.

One difference can reach an existing script: a third argument is ignored today and takes effect from now on. I think it unlikely that any script passes one, but a search of the scripts should confirm it. A test should pin down the two-argument form, a text of exactly the requested length, a cut with an ASCII mark and with a multi-byte mark, a mark as long as the count, and a count of zero.

@@ -33,6 +33,28 @@
     return position < text.size() ? position : text.size();
 }
 
+int64_t CountCharacters(const String& text) {
+    int64_t characters = 0;
+    StepCharacters(text, INT64_MAX, characters);
+    return characters;
+}
+
+// The text cut to at most `count` characters. A text that is cut ends with
+// `ending`, whose characters count too; an ending that leaves no room for
+// any of the text is left out.
+String CutCharacters(const String& text, int64_t count, const String& ending) {
+    int64_t characters = 0;
+    const size_t end = StepCharacters(text, count, characters);
+    if (end == text.size())
+        return text;
+    const int64_t endingLength = CountCharacters(ending);
+    if (endingLength >= count)
+        return String(text.data(), end);
+    String cut(text.data(), StepCharacters(text, count - endingLength, characters));
+    cut += ending;
+    return cut;
+}
+
 } // namespace
 
 SCRIPT_FUNCTION(StringPath) { return call.ReturnText(call.ToText(1).GetDirectory()); }
@@ -46,18 +68,14 @@
     return call.ReturnBool(a == Symbol(call.ToText(2).c_str()));
 }
 
-SCRIPT_FUNCTION(UTF8Length) {
-    int64_t characters = 0;
-    StepCharacters(call.ToText(1), INT64_MAX, characters);
-    return call.ReturnInteger(characters);
-}
+SCRIPT_FUNCTION(UTF8Length) { return call.ReturnInteger(CountCharacters(call.ToText(1))); }
 
+// UTF8Truncate(text, count[, ending]): `ending` marks a text that was cut,
+// within the same count.
 SCRIPT_FUNCTION(UTF8Truncate) {
     const String text = call.ToText(1);
     const int64_t count = call.ToInt64(2);
-    int64_t characters = 0;
-    const size_t end = StepCharacters(text, count, characters);
-    return call.ReturnText(String(text.data(), end));
+    return call.ReturnText(CutCharacters(text, count, call.OptText(3, String::EmptyString)));
 }
 
 SCRIPT_FUNCTION(Trace) { return call.Return(); }
